Positive socket time-outs are not always honoured. A limit below one millisecond gives a deadline that has already arrived, and a very large one overflows the deadline arithmetic and can expire at once. NaN is accepted as a time-out. `send_to` ignores a positive limit and throws `SocketWouldBlock` immediately.

A positive time-out should hold for accepting, connecting, sending and receiving, datagrams included. It must not end early, though it may run over by up to a millisecond. A limit too large to represent means no deadline, and NaN is refused like a negative value. When the limit passes, `send_to` should throw `SocketTimeout`.

The socket's contract has three cases: no time-out blocks, 0 never waits, and a positive number of seconds limits each call, which then fails with `SocketTimeout`. The first two cases look right to me. The third goes wrong in the way the deadline is computed, in what `set_timeout` lets through, and in `send_to`, which has no deadline at all.

The deadline is the same expression in five functions: `now_ms()` plus `static_cast<long long>(*m_timeout * 1000)`, or `LLONG_MAX` when no time-out is set. The cast drops the fraction of a millisecond, and the comment in `accept` even says so. `now_ms()` also counts whole milliseconds, so the start of the interval is rounded down as well. Both roundings move the deadline earlier, so a call can give up before its limit has really passed.

Take a time-out of 0.0005 seconds when the steady clock stands at 5000.2 ms. The present expression gives 5000 + 0, so the deadline is 5000, which is already reached when the call starts. The caller asked for a short wait and practically gets none, followed by `SocketTimeout`. If I add the limit to the unrounded clock and round the sum up, I get 5000.7 and then 5001, so there is a real interval to wait in.

The other end of the range is worse. With a time-out of 1e17 seconds, the product is 1e20, which does not fit into a `long long`. Converting it is undefined behaviour in C++. On common x86-64 builds the result is usually the smallest `long long`, which puts the deadline far in the past, so the longest limit behaves like the shortest. Slightly smaller values survive the cast but can still overflow when `now_ms()` is added.

For such values I want the deadline to become `LLONG_MAX`. The present expression already uses that value for a socket without a time-out, so `wait` must already understand it as no limit. Nobody can tell a wait of billions of years from an endless one, so this keeps the meaning of the request. It also gives infinity a sensible result, because the sum stays infinite and takes the same path.

The range check has to happen in `double`, before the conversion. `static_cast<double>(LLONG_MAX)` rounds up to 2 to the power 63, so comparing with `>=` leaves only values that the cast can represent. A double also holds a steady clock reading in milliseconds with far more precision than the rounding needs. An ordinary limit therefore moves by two milliseconds at most: 1.5 seconds starting at 5000.2 ms gives 6501 instead of 6500.

That does mean a call can run up to a millisecond past its limit, while the class describes the limit as the most it waits. I accept this. The wait is expressed in whole milliseconds, so one side has to give, and failing early is the more harmful error because it can remove a short wait entirely.

NaN needs separate treatment. `set_timeout` refuses a value when `*seconds < 0`, and that comparison is false for NaN, so NaN is stored and later converted to an integer, which is undefined again. If the condition is `!(*seconds >= 0)`, NaN is refused with the same "Timeout value out of range" error, while 0 and all positive values still pass. The throw comes before the native mode is touched, so a refused value leaves the socket as it was.

`send_to` has a different fault. It retries on `Interrupted`, but on `WouldBlock` it throws `SocketWouldBlock` straight away, whatever the time-out is, and its comment admits that it never waits. A socket with a limit of 2 seconds and a momentarily full send buffer therefore reports that it would block, although the class promises to wait. `try_send` handles the same status by waiting for writability until its deadline, and a datagram send should do likewise.

I could copy that loop into `send_to`, but it would be the fourth copy of the same sequence among the functions that move data. `try_send`, `try_receive` and `receive_from` differ only in the native call, the label in the error text, the direction of the wait and what they return on success. I prefer one local template, `call_within`, that takes the attempt and the wait as callables. It returns either a successful result or the `WouldBlock` result, and it throws for everything else. Each function then decides what an empty outcome means: an empty optional for the `try_` functions and `receive_from`, and `SocketWouldBlock` with the system's code for `send_to`.

The template has to be a free function, because a new private member would need a declaration in the class. `wait` is private, so each caller passes a small lambda that calls it. `accept` can keep its own loop, since it turns a successful result into an owning `Socket` there and only its deadline is wrong. `connect` does not repeat its native call at all, so it too needs only the corrected deadline.

Some details must survive the move. The deadline is still fixed once, before the first attempt, so a repeated wait does not start the limit again. `receive_from` creates its `Datagram` anew for every attempt, so the lambda has to reset it each time; otherwise a sender or truncation mark could carry over. The labels "send", "sendto", "recv" and "recvfrom" stay, so the error messages keep their text.

Callers of `send_to` can notice the difference. The beacon server sends its datagrams through it, and whether it sets a positive time-out on those sockets still has to be checked. If it does, a full buffer can now hold that thread for up to the limit. Both exceptions derive from `SocketError`, so a handler for the base class keeps working, but one that catches only `SocketWouldBlock` would miss the new `SocketTimeout`. With no time-out or with 0, `send_to` still throws `SocketWouldBlock` as before.

A test should check that `set_timeout` throws `SocketError` for NaN and that `timeout()` still returns the earlier value. On a connected stream pair, a receive with a limit of 1e17 seconds should return data that the peer sends a little later, and infinity should behave the same. For 0.0005 seconds on an idle socket, the useful assertion is that `SocketTimeout` arrives no sooner than half a millisecond after the call. The waiting path of `send_to` is hard to force portably, because a full datagram buffer depends on the system, so I would rather cover its shared loop through `receive_from` than write a flaky test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace net {
@@ -26,6 +27,45 @@
 
 [[noreturn]] void fail(const platform::SocketResult& r, const char* what) {
     throw SocketError(std::string(what) + ": " + platform::socket_error_text(r.code), r.code);
+}
+
+// The moment at which a call with this time-out gives up, in the milliseconds of now_ms();
+// LLONG_MAX when there is no such moment.
+long long deadline_after(std::optional<double> timeout) {
+    if (!timeout)
+        return LLONG_MAX;
+    const std::chrono::duration<double, std::milli> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    // Only the sum is rounded, and upwards, so a limit never ends early and one below a
+    // millisecond still leaves time to wait.
+    const double end = std::ceil(now.count() + *timeout * 1000);
+    // Compared before the cast, which is undefined for a value that does not fit. So distant a
+    // deadline is the same as none.
+    if (end >= static_cast<double>(LLONG_MAX))
+        return LLONG_MAX;
+    return static_cast<long long>(end);
+}
+
+// Repeats `attempt` until it succeeds, fails or runs out of time; `wait_ready` gets the deadline
+// and returns false when it has passed. The result is Ok, or WouldBlock when the time-out does not
+// allow waiting.
+template <typename Attempt, typename WaitReady>
+platform::SocketResult call_within(std::optional<double> timeout, const char* what, Attempt attempt,
+                                   WaitReady wait_ready) {
+    const long long deadline = deadline_after(timeout);
+    for (;;) {
+        const platform::SocketResult r = attempt();
+        if (r.ok())
+            return r;
+        if (r.status == platform::SocketStatus::Interrupted)
+            continue;
+        if (r.status != platform::SocketStatus::WouldBlock)
+            fail(r, what);
+        if (!timeout || *timeout == 0)
+            return r;
+        if (!wait_ready(deadline))
+            throw SocketTimeout();
+    }
 }
 
 } // namespace
@@ -57,7 +97,8 @@
 }
 
 void Socket::set_timeout(std::optional<double> seconds) {
-    if (seconds && *seconds < 0)
+    // Negated, because NaN compares false with everything and has to be refused too.
+    if (seconds && !(*seconds >= 0))
         throw SocketError("Timeout value out of range");
     // The native mode changes first, so m_timeout keeps its old value if the system refuses. A
     // value of 2.5 also selects non-blocking mode, because the limit is enforced by wait() and not
@@ -120,9 +161,8 @@
 
 std::optional<std::pair<Socket, SocketAddress>> Socket::accept() {
     // Fixed once, before the loop. If a waiting connection is gone by the time it is accepted, the
-    // next wait uses only what is left of the limit. 1.5 seconds becomes 1500 ms; fractions of a
-    // millisecond are dropped.
-    const long long deadline = m_timeout ? now_ms() + static_cast<long long>(*m_timeout * 1000) : LLONG_MAX;
+    // next wait uses only what is left of the limit.
+    const long long deadline = deadline_after(m_timeout);
     for (;;) {
         SocketAddress peer;
         const platform::SocketResult r = platform::socket_accept(m_handle, &peer);
@@ -157,8 +197,7 @@
     if (r.status == platform::SocketStatus::Interrupted || r.status == platform::SocketStatus::WouldBlock) {
         if (m_timeout && *m_timeout == 0)
             throw SocketWouldBlock(r.code);
-        const long long deadline =
-            m_timeout ? now_ms() + static_cast<long long>(*m_timeout * 1000) : LLONG_MAX;
+        const long long deadline = deadline_after(m_timeout);
         // A time-out leaves the socket open; closing it is up to the owner.
         if (!wait(true, deadline))
             throw SocketTimeout();
@@ -188,22 +227,14 @@
 }
 
 std::optional<std::size_t> Socket::try_send(const void* data, std::size_t size) {
-    const long long deadline = m_timeout ? now_ms() + static_cast<long long>(*m_timeout * 1000) : LLONG_MAX;
-    for (;;) {
-        const platform::SocketResult r = platform::socket_send(m_handle, data, size);
-        // The count may be smaller than `size`, so a caller with more to send has to continue from
-        // there.
-        if (r.ok())
-            return static_cast<std::size_t>(r.value);
-        if (r.status == platform::SocketStatus::Interrupted)
-            continue;
-        if (r.status != platform::SocketStatus::WouldBlock)
-            fail(r, "send");
-        if (!m_timeout || *m_timeout == 0)
-            return std::nullopt;
-        if (!wait(true, deadline))
-            throw SocketTimeout();
-    }
+    const platform::SocketResult r = call_within(
+        m_timeout, "send", [&] { return platform::socket_send(m_handle, data, size); },
+        [this](long long deadline) { return wait(true, deadline); });
+    if (!r.ok())
+        return std::nullopt;
+    // The count may be smaller than `size`, so a caller with more to send has to continue from
+    // there.
+    return static_cast<std::size_t>(r.value);
 }
 
 std::size_t Socket::send(const void* data, std::size_t size) {
@@ -214,22 +245,14 @@
 }
 
 std::optional<std::size_t> Socket::try_receive(void* buffer, std::size_t size) {
-    const long long deadline = m_timeout ? now_ms() + static_cast<long long>(*m_timeout * 1000) : LLONG_MAX;
-    for (;;) {
-        const platform::SocketResult r = platform::socket_receive(m_handle, buffer, size);
-        // A result of 0 on a stream is the peer's end of data, distinct from the empty value,
-        // which means nothing has arrived yet.
-        if (r.ok())
-            return static_cast<std::size_t>(r.value);
-        if (r.status == platform::SocketStatus::Interrupted)
-            continue;
-        if (r.status != platform::SocketStatus::WouldBlock)
-            fail(r, "recv");
-        if (!m_timeout || *m_timeout == 0)
-            return std::nullopt;
-        if (!wait(false, deadline))
-            throw SocketTimeout();
-    }
+    const platform::SocketResult r = call_within(
+        m_timeout, "recv", [&] { return platform::socket_receive(m_handle, buffer, size); },
+        [this](long long deadline) { return wait(false, deadline); });
+    // A result of 0 on a stream is the peer's end of data, distinct from the empty value, which
+    // means nothing has arrived yet.
+    if (!r.ok())
+        return std::nullopt;
+    return static_cast<std::size_t>(r.value);
 }
 
 std::size_t Socket::receive(void* buffer, std::size_t size) {
@@ -239,40 +262,29 @@
 }
 
 void Socket::send_to(const void* data, std::size_t size, const SocketAddress& address) {
-    for (;;) {
-        const platform::SocketResult r = platform::socket_send_to(m_handle, data, size, address);
-        if (r.status == platform::SocketStatus::Interrupted)
-            continue;
-        // Unlike try_send, this never waits for room: even with a positive time-out, WouldBlock is
-        // thrown at once.
-        if (r.status == platform::SocketStatus::WouldBlock)
-            throw SocketWouldBlock(r.code);
-        require(r, "sendto");
-        return;
-    }
+    const platform::SocketResult r = call_within(
+        m_timeout, "sendto", [&] { return platform::socket_send_to(m_handle, data, size, address); },
+        [this](long long deadline) { return wait(true, deadline); });
+    // With a positive time-out the call has waited for room and does not end up here.
+    if (!r.ok())
+        throw SocketWouldBlock(r.code);
 }
 
 std::optional<Socket::Datagram> Socket::receive_from(void* buffer, std::size_t size) {
-    const long long deadline = m_timeout ? now_ms() + static_cast<long long>(*m_timeout * 1000) : LLONG_MAX;
-    for (;;) {
-        // Created anew for each attempt, so no sender or truncation mark from an earlier one
-        // remains.
-        Datagram d;
-        const platform::SocketResult r =
-            platform::socket_receive_from(m_handle, buffer, size, &d.from, &d.truncated);
-        if (r.ok()) {
-            d.size = static_cast<std::size_t>(r.value);
-            return d;
-        }
-        if (r.status == platform::SocketStatus::Interrupted)
-            continue;
-        if (r.status != platform::SocketStatus::WouldBlock)
-            fail(r, "recvfrom");
-        if (!m_timeout || *m_timeout == 0)
-            return std::nullopt;
-        if (!wait(false, deadline))
-            throw SocketTimeout();
-    }
+    Datagram d;
+    const platform::SocketResult r = call_within(
+        m_timeout, "recvfrom",
+        [&] {
+            // Created anew for each attempt, so no sender or truncation mark from an earlier one
+            // remains.
+            d = Datagram();
+            return platform::socket_receive_from(m_handle, buffer, size, &d.from, &d.truncated);
+        },
+        [this](long long deadline) { return wait(false, deadline); });
+    if (!r.ok())
+        return std::nullopt;
+    d.size = static_cast<std::size_t>(r.value);
+    return d;
 }
 
 void Socket::join_group_v4(const SocketAddress& group, const SocketAddress& iface) {
